Starting the ICMP helper can take up to five seconds for each candidate path, and the shared broker state stays locked for all that time. Anyone who merely asks for the running broker, or wants it forgotten, is stuck until the start ends. Those calls should return at once during a start, with the answer that no broker runs yet. A start that is forgotten midway must still serve its own caller, but neither its broker nor its failure may be kept for later ones. Changing the test helper path must likewise leave no broker of the earlier helper behind.

The broker state (`current`, `startFailed`, `startError` and `testingPath`) is guarded by `brokerMutex`. `Broker` takes that mutex in its first line with a `lock_guard` and keeps it until it returns. In between it calls `StartBroker(path, kStartTimeout)`, which runs a process and waits for its greeting. The lock meant for a few variables is therefore also held during a slow wait on another process.

`kStartTimeout` is 5000 ms and applies to each path in turn, so two existing helpers that both hang keep the mutex for about ten seconds. `ForgetRawSockets` needs the same mutex, and so does `RunningBroker`, because it reads `current`. The latter is documented as returning the broker if one runs now and never starting one, so a caller has no reason to expect a wait there. The ICMP service calls both functions, and a pause of seconds in either is hard to explain from the outside.

Take one helper that exists but never sends its greeting. Thread A calls `Broker` at time zero, and thread B calls `RunningBroker` one second later. Today B sleeps for about four more seconds and then gets a null pointer, because the start failed with `ETIMEDOUT`. With the new lines `brokerMutex` is free while the helper starts, so B gets the null pointer at once. A still receives `nullptr` with `errno` set to `ETIMEDOUT` after five seconds.

Simply releasing `brokerMutex` around `StartBroker` is not enough. Two callers that both find no broker would then each start a helper, and the tests expect that callers share one start. I therefore add a second mutex, `startMutex`, which `Broker` holds from its first line to its return. Callers that arrive during a start wait on it, and afterwards they find either `current` or the remembered failure under `brokerMutex`, just as they do now.

A condition variable with a flag for a start in progress would also work. However, `HelperCandidates` and the string copies can throw, and a flag left set by an exception would block every later caller unless extra code cleared it. A mutex held by a `lock_guard` is released during unwinding without any such code. The price is that each call to `Broker` takes two mutexes instead of one, which should be negligible next to sending an echo request.

The lock order has to be fixed, because `Broker` holds both mutexes for short stretches. It always takes `startMutex` first and `brokerMutex` second. `ForgetRawSockets` and `SetHelperPathForTesting` take only `brokerMutex`, so they cannot form a cycle with it. I state this order in the comment on `startMutex`, since a later change could easily break it without noticing.

Once `ForgetRawSockets` can run in the middle of a start, the start has to learn about it. Otherwise a broker that was just forgotten would land in `current` a moment later, or an old failure would be remembered after it had been cleared. I add a counter, `forgotten`, that goes up each time the broker is forgotten. `Broker` copies it into `generation` before it releases `brokerMutex`, and it stores its result only if the two values are still equal.

For example, `forgotten` is 0 when A begins a start, and B calls `ForgetRawSockets` before the greeting arrives. Today B waits for the start and then drops the new broker from `current`, while A has already received its own reference. With the new lines B returns without waiting for the start and `forgotten` becomes 1. A compares 0 with 1, leaves `current` empty and still returns the broker it started. In both cases the next call to `Broker` starts a fresh one.

A failure follows the same rule. The calling thread always gets the error of its own attempt, with `ENOENT` still turned into `EACCES`, but `startFailed` and `startError` are set only when nothing was forgotten meanwhile. The caller's `errno` is set from the local `error`, because `startError` may by then describe nothing at all. If no candidate path exists, `error` stays at its initial `EACCES`, so that answer does not change.

`SetHelperPathForTesting` has a gap of its own. It calls `ForgetRawSockets` and then locks again to set `testingPath`, so another thread can call `Broker` between the two steps and start the earlier helper. That broker then stays in `current` although the path has changed. Both steps have to happen under one lock, and the counter makes this sufficient even for a start that is already under way. The common part moves into a small function, `forget`, which expects `brokerMutex` to be held.

Destroying a broker may also take time, since it owns a receive thread and a child process. `ForgetRawSockets` already lets the old broker go only after the lock is dropped, and `forget` returns the pointer so that both of its callers can do the same. `Broker`, on the other hand, calls `current.reset()` under the lock today. I move the ended broker into a local variable and release it after `brokerMutex` is unlocked but before the new start. This order also keeps its destructor from disturbing the `errno` that is set at the end.

One difference is visible to callers: during a start `RunningBroker` now returns a null pointer, where it used to wait and then return the new broker. The service probably uses it to interrupt waiting requests. An interrupt could already arrive after the start but before the request was sent, so the request has to look at its stop flag before it sleeps. That should still be checked in `echo`. After a forget, a new call to `Broker` still waits for the older start to finish, as it does today, so two helpers never start side by side.

A test could use a helper that delays its greeting. While one thread is inside `Broker`, `RunningBroker` should return a null pointer promptly, and `ForgetRawSockets` should return well before the greeting. The first thread should still get a working broker, and the next `Broker` call should raise `HelperRuns` by one. A second case should switch the helper path during a slow start and check that the next broker comes from the new path. Several threads that call `Broker` together must still cause a single start.

@@ -2,13 +2,16 @@
  * Holds the process-wide state for reaching raw ICMP: one broker shared by all callers, the
  * remembered failure to start one, and a test override of the helper path, all guarded by
  * brokerMutex. Broker returns the running broker, or starts one from the first candidate path that
- * exists, and caches a failed start until ForgetRawSockets clears it. OpenRawSocket is the
+ * exists, and caches a failed start until ForgetRawSockets clears it. The start itself runs under
+ * startMutex alone, so RunningBroker and ForgetRawSockets do not wait for it; a start that is
+ * forgotten while it runs serves its own caller and leaves nothing behind. OpenRawSocket is the
  * separate path for a process that may open raw sockets itself.
  */
 #include "platform/RawIcmpSockets.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -22,7 +25,14 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 
+// Held by Broker for as long as a start takes, so that one start runs at a time and other callers
+// of Broker wait for its result. Always taken before brokerMutex, which is never held while a
+// helper starts.
+std::mutex startMutex;
 std::mutex brokerMutex;
+// Goes up each time the broker is forgotten, so that a start under way at that moment can tell
+// that its result is not to be kept.
+std::uint64_t forgotten = 0;
 std::shared_ptr<IcmpBroker> current;
 bool startFailed = false;
 int startError = 0;
@@ -39,6 +49,16 @@
     // component of path, so a path shorter than dir gives false.
     auto [d, p] = std::mismatch(real.begin(), real.end(), path.begin(), path.end());
     return d == real.end();
+}
+
+// Lets go of the broker, of a remembered failure and of a start still under way. The caller holds
+// brokerMutex and releases the returned broker only after the lock is dropped, so its destruction
+// never runs while brokerMutex is held.
+std::shared_ptr<IcmpBroker> forget() {
+    ++forgotten;
+    startFailed = false;
+    startError = 0;
+    return std::move(current);
 }
 
 } // namespace
@@ -65,25 +85,35 @@
 }
 
 void SetHelperPathForTesting(std::optional<std::string> path) {
-    // Called before taking the lock, because ForgetRawSockets takes brokerMutex itself; this drops
-    // the running broker so the next Broker call starts the new helper.
-    ForgetRawSockets();
+    // Declared before the lock, so the old broker is released after it.
+    std::shared_ptr<IcmpBroker> old;
     std::lock_guard lock(brokerMutex);
+    // Forgets and sets the path under one lock: no broker of the earlier helper can be started in
+    // between and kept, and the next Broker call starts the new helper.
+    old = forget();
     testingPath = std::move(path);
 }
 
 std::shared_ptr<IcmpBroker> Broker() {
-    std::lock_guard lock(brokerMutex);
+    // Callers that come during a start wait here and then find its result below.
+    std::lock_guard starting(startMutex);
+    std::unique_lock lock(brokerMutex);
     if (current && current->alive())
         return current;
-    current.reset();
     if (startFailed) {
         errno = startError;
         return nullptr;
     }
+    const std::uint64_t generation = forgotten;
+    const std::optional<std::string> onlyPath = testingPath;
+    std::shared_ptr<IcmpBroker> ended = std::move(current);
+    lock.unlock();
+    // A broker that ended is released before the next one starts, and outside brokerMutex.
+    ended.reset();
+
     int error = EACCES;
     std::vector<std::string> paths =
-        testingPath ? std::vector<std::string>{*testingPath} : HelperCandidates();
+        onlyPath ? std::vector<std::string>{*onlyPath} : HelperCandidates();
     for (const std::string& path : paths) {
         // A missing path is skipped without counting as a start; if no path exists at all, error
         // stays EACCES.
@@ -91,18 +121,29 @@
             continue;
         // Counts every attempted start, including those that fail.
         starts.fetch_add(1);
-        current = StartBroker(path, kStartTimeout);
-        if (current)
-            return current;
+        std::shared_ptr<IcmpBroker> broker = StartBroker(path, kStartTimeout);
+        if (broker) {
+            lock.lock();
+            // Forgotten meanwhile, the broker serves this caller only; the next one starts its own.
+            if (generation == forgotten)
+                current = broker;
+            return broker;
+        }
         error = errno;
     }
-    // Refused once, the helper is not run again until the broker is
-    // forgotten: every request would otherwise start it anew.
-    startFailed = true;
     // ENOENT becomes EACCES, so a helper that cannot be found reads the same to callers as one
     // that may not be run.
-    startError = error == ENOENT ? EACCES : error;
-    errno = startError;
+    if (error == ENOENT)
+        error = EACCES;
+    lock.lock();
+    // Refused once, the helper is not run again until the broker is
+    // forgotten: every request would otherwise start it anew. If that
+    // happened during this start, the failure is not remembered.
+    if (generation == forgotten) {
+        startFailed = true;
+        startError = error;
+    }
+    errno = error;
     return nullptr;
 }
 
@@ -115,11 +156,8 @@
     std::shared_ptr<IcmpBroker> old;
     {
         std::lock_guard lock(brokerMutex);
-        // The old broker leaves the lock inside old and is released only after the lock is
-        // dropped, so its destruction never runs while brokerMutex is held.
-        old.swap(current);
-        startFailed = false;
-        startError = 0;
+        // old outlives the lock, as forget asks.
+        old = forget();
     }
 }
 
